The SMTP session tests end a running dialogue by time-out, socket error or server close, but never by a server that refuses. Nothing checks what happens when the greeting, HELO, MAIL FROM, RCPT TO, DATA or the final dot gets a reply of the wrong class. Please cover a refusal at each of these points. The session must stop, send no further command except perhaps QUIT, list the server's reply once and write no OK line or send log entry. Also cover a refusal spread over two lines, and a message delivered after a refused one.

The tests around `failure` describe how a session ends badly: time-outs, socket errors and a server close each give one ERR line. All of these are events around the dialogue. The most ordinary bad ending is a server that answers promptly and says no, and no case gives a running session such a reply.

That matters because a refusal is a separate path in the program. `SmtpSession` has `Refuse` beside `Fail`, and `Outbox` has `ReportRefusal` beside `ReportError`. The first lists the server's reply, while the second lists an ERR line. The rows of `failure` compare line 0 with an ERR text, so they say nothing about the refusal path.

The rule to pin down is the table in `SmtpDialogue`: each state awaits one class of reply, and any other reply is a refusal. The greeting and the answers to HELO, MAIL FROM, RCPT TO and the dot need a 2xx, while DATA needs a 3xx. A refusal is therefore not only a 4xx or 5xx. A 250 in answer to DATA is wrong too, and so is a 354 in answer to MAIL FROM.

I could add a refusal event to `failure`, but its checks do not fit. It expects a fixed ERR text at the top of the list, whereas a refusal lists the server's own words, and `Outbox` documents them as going to the end. A second table, with a step and a reply per row, keeps both sets of expectations plain.

Both tables need to bring a session to a given point. Today `RunToMessage` loops over four accepting replies, and `failure` holds its own list of five. A third copy would be awkward, so I put the five replies in one constant, `kGoodReplies`, and give `Rig` a helper, `StartAndAnswer`, that starts a session and gives the first few of them. `RunToMessage` asks for four and `failure` asks for `step`. The only difference in the bytes is that the last reply in `failure` reads `354 go` instead of `354 d`, and the code is what counts there.

Take RCPT TO refused with `550 no such user`. With three good replies the session has sent RCPT TO and waits in state 4. Under the present tests a session that ignored the 550 and sent DATA anyway would pass unnoticed. In the new row, the bytes sent after the refusal must be empty or exactly `QUIT\r\n`, so a `DATA\r\n` fails the test.

Take DATA answered with `250 not yet`. Here the count is four and the state is 5. A session that looked only for 4xx and 5xx codes would go on and send the message. The same check on the bytes catches it, because the headers and the text would then appear in `written`.

I allow QUIT without demanding it. `SmtpStep` carries a `quit` flag for refusals, so some of them may close without it. I would still have to check which ones, and the property worth protecting is that no further step of the dialogue follows. Requiring QUIT everywhere would pin down something I have not confirmed.

For the status list, I count the lines that contain the reply and expect exactly one. A comparison of the whole list would also fix how the record's own line looks after a refusal, which is a matter for the outbox. Counting still catches a reply that is lost and a reply that is listed twice. The absence of an OK line and the empty send log complete the picture.

Each row also checks the state before the refusal. The formula is `step + 1` below five and 9 at five, since the states run from 1 to 5 and then jump to 9 for the dot. Without this check, a helper that stopped one reply short would quietly test the wrong step. After the refusal the state must be 0, the socket closed once, the timer stopped and the last caption empty.

HELO needs some care. The table in `SmtpDialogue` gives a 5xx to `HELO ME` a second HELO with an address literal, so that reply does not end the session at once. The row for HELO therefore uses `451 try later`, which is a refusal straight away, and a comment in the table explains the choice.

A refusal may also span lines. After `550-no such user`, the hyphen announces more, so the session must still be in state 4, with nothing written, no close and only the queued line in the list. Only `550 ask the postmaster` ends it. `replyAssembly` shows this waiting for an accepted greeting; acting on the first digit of a refusal would be a different mistake, so it deserves its own case.

The last case concerns what follows. `oneOutcomePerSession` ends its first session with an accepted message, so late events after a refusal are untested. I send an error, a close, a timer shot and a late 250 after the refusal and expect the same status lines as before. Then the same session carries a second message with the subject `Due`. It must connect a second time, deliver, and leave one OK line, one log entry and still one line with the refusal.

These are additions to the tests only, and the existing comparisons stay as they are. The opening comment gains the mention of refusals, so it matches what the cases now cover. The expectations rest on the documented table and on behaviour that neighbouring cases already check, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The SMTP dialogue over a fake socket and a fake timer: every byte the client sends, every
-// status line and every log entry, step by step.
+// status line and every log entry, step by step, whether the server accepts a step or refuses it.
 #include "Fakes.h"
 #include "FakeTcpSocket.h"
 #include "app/modMain.h"
@@ -24,6 +24,9 @@
 // Timeout after the final dot, 10 minutes. The session switches the timer to it once it reaches
 // state 9.
 constexpr int kFinalMs = 600000;
+// The accepting replies in dialogue order: to the connection (the greeting), HELO, MAIL FROM,
+// RCPT TO and DATA.
+constexpr const char* kGoodReplies[] = {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 go\r\n"};
 
 // Wires one SmtpSession to a fake socket and a fake timer, so a test hands over every reply,
 // timeout, error and close by hand. The members are built in declaration order, and each is built
@@ -60,14 +63,20 @@
         outbox.mailQueue().Remove(0); // as the dispatcher does
         return record;
     }
+    // Starts a session and gives the first count good replies (at most 5). The test decides what
+    // comes next.
+    void StartAndAnswer(const std::shared_ptr<CMessaggio>& record, int count)
+    {
+        session.StartSending(record);
+        for (int i = 0; i < count; ++i)
+            ws.Reply(kGoodReplies[i]);
+    }
     // Starts a session and answers up to the reply to DATA; returns what came after it.
     QByteArray RunToMessage(const std::shared_ptr<CMessaggio>& record)
     {
         // Four replies carry the dialogue through greeting, HELO, MAIL FROM and RCPT TO. The last
         // of these sends DATA.
-        session.StartSending(record);
-        for (const char* reply : {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n"})
-            ws.Reply(reply);
+        StartAndAnswer(record, 4);
         // Drops the HELO, MAIL FROM, RCPT TO and DATA commands, so the result holds only the bytes
         // sent after 354.
         ws.TakeWritten();
@@ -79,6 +88,8 @@
         QFile file(sendLog.Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The number of status lines that contain text, wherever they sit.
+    qsizetype LinesWith(const QString& text) const { return lstLog.Lines().filter(text).size(); }
     // Joins every status line so that one search finds an OK line wherever it sits.
     bool HasOkLine() const { return lstLog.Lines().join(QLatin1Char('\n')).contains(QLatin1String("OK - ")); }
 };
@@ -256,6 +267,28 @@
         QVERIFY(rig.lstLog.Lines().at(0).startsWith("QUEUED - "));
     }
 
+    // A refusal, like any other reply, counts only once its last line is complete.
+    void multiLineRefusal()
+    {
+        Rig rig;
+        rig.StartAndAnswer(rig.Queue(), 3);
+        rig.ws.TakeWritten();
+        // The hyphen after 550 announces another line, so the session still waits for the answer
+        // to RCPT TO.
+        rig.ws.Reply("550-no such user\r\n");
+        QCOMPARE(rig.session.SendState(), 4);
+        QVERIFY(rig.ws.written.isEmpty());
+        QCOMPARE(rig.ws.closes, 0);
+        QCOMPARE(rig.lstLog.LineCount(), 1);
+
+        rig.ws.Reply("550 ask the postmaster\r\n");
+        QCOMPARE(rig.session.SendState(), 0);
+        QCOMPARE(rig.ws.closes, 1);
+        QCOMPARE(rig.LinesWith(QStringLiteral("ask the postmaster")), 1);
+        QVERIFY(!rig.HasOkLine());
+        QVERIFY(rig.LogText().isEmpty());
+    }
+
     // Time-outs, socket errors and a server close end the session with one ERR line.
     void failure_data()
     {
@@ -284,10 +317,7 @@
         QFETCH(QString, event);
         QFETCH(QString, expected);
         Rig rig;
-        rig.session.StartSending(rig.Queue());
-        const QList<QByteArray> good = {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n"};
-        for (int i = 0; i < step; ++i)
-            rig.ws.Reply(good.at(i));
+        rig.StartAndAnswer(rig.Queue(), step);
         if (event == "timeout")
             rig.timer.Fire();
         else if (event == "error")
@@ -307,6 +337,53 @@
         QVERIFY(rig.LogText().isEmpty());
     }
 
+    // A reply of another class than the step awaits is a refusal. It ends the session, and the
+    // server's own words are listed.
+    void refusal_data()
+    {
+        // step is the number of good replies given before the refusal.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("greeting, 4xx") << 0 << "421 too busy";
+        QTest::newRow("greeting, 5xx") << 0 << "554 no service here";
+        // Only a 4xx here: a 5xx to HELO is answered with a second HELO and does not end the
+        // session at once.
+        QTest::newRow("HELO, 4xx") << 1 << "451 try later";
+        QTest::newRow("MAIL FROM, 5xx") << 2 << "550 sender rejected";
+        QTest::newRow("RCPT TO, 4xx") << 3 << "450 mailbox busy";
+        QTest::newRow("RCPT TO, 5xx") << 3 << "550 no such user";
+        QTest::newRow("DATA, 5xx") << 4 << "554 no valid recipients";
+        QTest::newRow("dot, 4xx") << 5 << "452 disk full";
+        QTest::newRow("dot, 5xx") << 5 << "552 message too large";
+        // Codes that accept one step refuse another: only DATA awaits a 3xx, and it takes no 2xx.
+        QTest::newRow("MAIL FROM, 3xx") << 2 << "354 too early";
+        QTest::newRow("DATA, 2xx") << 4 << "250 not yet";
+        QTest::newRow("dot, 3xx") << 5 << "354 still waiting";
+    }
+    void refusal()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, reply);
+        Rig rig;
+        QSignalSpy captions(&rig.session, &SmtpSession::lblDoingChanged);
+        rig.StartAndAnswer(rig.Queue(), step);
+        // The states run 1 to 5, then 9 after the dot.
+        QCOMPARE(rig.session.SendState(), step < 5 ? step + 1 : 9);
+        rig.ws.TakeWritten();
+
+        rig.ws.Reply(reply.toUtf8() + "\r\n");
+        // At most a QUIT follows, never the next command or the message.
+        const QByteArray sent = rig.ws.TakeWritten();
+        QVERIFY2(sent.isEmpty() || sent == "QUIT\r\n", sent.constData());
+        QCOMPARE(rig.session.SendState(), 0);
+        QCOMPARE(rig.ws.closes, 1);
+        QVERIFY(!rig.timer.IsActive());
+        QVERIFY(captions.last().at(0).toString().isEmpty());
+        QCOMPARE(rig.LinesWith(reply), 1);
+        QVERIFY(!rig.HasOkLine());
+        QVERIFY(rig.LogText().isEmpty());
+    }
+
     // Whatever follows the end of a session adds no second outcome.
     void oneOutcomePerSession()
     {
@@ -331,6 +408,32 @@
         QCOMPARE(rig.LogText().count("\r\n"), 2);
     }
 
+    // A refusal is final for its session too, and it does not stand in the way of the next message.
+    void refusalThenNextMessage()
+    {
+        Rig rig;
+        rig.StartAndAnswer(rig.Queue(), 3);
+        rig.ws.Reply("550 no such user\r\n");
+        const QStringList after = rig.lstLog.Lines();
+        rig.ws.Fail(QStringLiteral("Connection reset"));
+        rig.ws.PeerClose();
+        rig.timer.Fire();
+        rig.ws.Reply("250 late\r\n");
+        QCOMPARE(rig.lstLog.Lines(), after);
+        QCOMPARE(rig.ws.closes, 1);
+        QCOMPARE(rig.session.SendState(), 0);
+
+        // The second message takes a new connection and is the only one delivered and logged.
+        QVERIFY(rig.RunToMessage(rig.Queue(QStringLiteral("Due"))).startsWith("Subject:Due\r\n"));
+        rig.ws.Reply("250 ok\r\n");
+        QCOMPARE(rig.ws.connects, 2);
+        QCOMPARE(rig.ws.closes, 2);
+        QVERIFY(rig.lstLog.Lines().contains(QStringLiteral("OK - Anna anna@example.it - Due: a domani")));
+        QCOMPARE(rig.LinesWith(QStringLiteral("OK - ")), 1);
+        QCOMPARE(rig.LinesWith(QStringLiteral("550 no such user")), 1);
+        QCOMPARE(rig.LogText().count("\r\n"), 1);
+    }
+
     void badServerSetting()
     {
         Rig rig;
